The loopback tests start every phone simulator run with the same identity file, so to the server they are all the same phone. Two phones playing at the same time over real sockets therefore go untested, although that is how a second player joins. Add a test in which two separately paired phones play at once. It should show that they get different player numbers, that each phone's input stays its own, that both feel rumble, and that one leaving lets go of its own controls while the other plays on undisturbed. The existing tests must keep behaving as they do.

The limit sits in the fixture's `to` helper. It builds the argument list for a simulator run and always passes `--identity` with `identity.json` in the test's folder. That suits a test where one phone pairs and then comes back trusted. It also means that two simulator processes started through it present the same device to the server. A second process would be the first phone connecting again, not a second player.

This matters because the server is built for several players: `HostServer` declares `maxPlayers` as 4 and keeps gamepads, rumble levels and trust per device id. Mixing up two devices, or releasing the wrong one on a goodbye, is the kind of mistake that a run with a single phone never exposes. Real sockets and two real processes are a good place to pin it down, because the connections, sessions and goodbyes are then genuine.

The smallest way in is to let `to` take the name of the identity file, with `identity.json` as the default. Calls that give only a command and options, or those and a port, still produce the same arguments as before. I considered deriving the file from the `--name` option inside `to`, but then the helper would have to search its own options, and runs without a name would need a special rule. A trailing parameter with a default is plainer.

Passing a placeholder port just to reach that last parameter would read badly in a test. So I add `phoneNamed`, which takes the phone's name first, adds `--name`, and uses the name as the identity file's stem. "Phone one" then keeps its identity in `Phone one.json`, and pairing and playing under the same name share it. The space does no harm, because arguments go to the child as separate strings and not through a shell.

The second gap is in reading the results. `routed` collects every state the fake keyboard received and drops the device id that comes with each one. For one phone the plain sequence says everything. For two phones it says what arrived but not from whom, so a server that swapped the two devices would give the same list.

Take the new scenario as an example. Each phone pairs, which routes one neutral state, then joins to play, which routes another, and then makes one change: phone one presses south and phone two pulls the right trigger fully. The present `routed()` gives six states in one list, four neutral ones and the two changes. Exchange the ids of the two phones and the list is identical.

With an optional device argument, `routed(first)` gives neutral, neutral, south, and `routed(second)` gives neutral, neutral, trigger. An exchange now fails both comparisons. Without an argument the filter passes every update, so existing callers of `routed()` get the same list in the same order. The filter still runs inside `onServer`, because the server's thread is the one that fills `keyboard.updates`.

History alone does not show what is held at a given moment, so I also add `held`, which copies the keyboard's map of current states on the server's thread. While both phones play, it must contain exactly two entries with the right state under each id. After phone one leaves, it must contain only phone two's entry, still with the trigger at 1. That second comparison is the heart of the test, since it catches both a control left pressed and a release that reaches too far.

To name the expected ids I need to know which device is which. The identity file holds that somehow, but parsing it would tie the test to the simulator's private format. Each hello carries both the name and the device id, and the recording listener already keeps the hellos, so `deviceOf` looks the id up there. If no hello has that name it reports a failure and returns an empty id, and the test then checks that the two ids differ before going on.

Pairing twice against one server raises the question of which PIN the second phone should use. The comment on `drawPIN` in `HostServer` says a replacement is never the PIN it replaces, so if a pairing does draw a new one, a number fixed in the test would be wrong for phone two. I would rather not rest on either answer. The callback in `SetUp` therefore also keeps the PIN from each `HostEvent::Pin`, and each phone pairs with the one most recently reported. It is a plain string written on the server's thread, so the test reads it through `onServer` too.

The test has to wait on two processes at several points, each time for some text to appear while the process is still running. A small `prints` method on `Child` covers that: it polls until the text has appeared the wanted number of times, and it is false if the process ended or 60 seconds passed. An early exit thus fails at once instead of using up the whole limit. It also means that a process which passed the last such wait had not yet been reaped, and I check `done` for both before sending a signal to either pid.

Player numbers need some care over order. Pairing is its own run and ends with a goodbye, so I wait for both removals before anyone plays; otherwise a phone on its way out might still occupy a number. Then I start phone one and wait for its welcome with player 1 before starting phone two, which should be welcomed as player 2. Starting them together would leave the numbers to chance, and the test would have to accept either order.

Rumble is worth including because it runs the other way, from the server to each phone. With audio rumble at 0.5 and 0.2 I expect each phone to print `low=128 high=51`, which is those levels scaled to a byte. After phone one has gone I take phone two's count at that moment and wait for three more such lines, so that a packet or two already on the way cannot pass for continued service. Both scripts end in a wait of 600 seconds, longer than the test should ever need, so neither phone leaves until it is interrupted.

What the test pins down, then, is different numbers, separate input, rumble for both, and a departure that touches one phone alone. The removal count should go from 2 after the pairings to 3 when phone one leaves and 4 when phone two does, and both interrupted runs should exit with 0. I do not test whether a newcomer would take over the freed number, since that is a separate rule and would need a third run. The per-phone histories are compared last, so an unexpected state at any point in the session would show up there.

@@ -73,6 +73,10 @@
     }
     void wait(std::chrono::milliseconds limit = 40s) {
         EXPECT_TRUE(waitFor([this] { return poll(); }, limit)) << "did not finish:\n" << text;
+    }
+    // Waits until it has printed `what` that many times; false if it ended or took too long.
+    bool prints(const std::string& what, std::size_t times = 1) {
+        return waitFor([&] { return poll() || count(what) >= times; }, 60s) && !done;
     }
     std::size_t count(const std::string& what) const {
         std::size_t n = 0;
@@ -139,6 +143,8 @@
         server->start(OutputMode::keyboardMouse, KeyMapping::shooter(), [this](const HostEvent& e) {
             if (auto l = e.get<HostEvent::Listener>()) {
                 port = l->state.port;
+            } else if (auto p = e.get<HostEvent::Pin>()) {
+                pin = p->pin;
             }
         });
         ASSERT_TRUE(waitFor([this] { return port != 0 && webPort != 0; }));
@@ -159,12 +165,18 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Every state routed to the keyboard, in order.
-    std::vector<ControllerState> routed() {
-        return onServer([this] {
+    // What each phone on the keyboard holds now.
+    std::map<Uuid, ControllerState> held() {
+        return onServer([this] { return keyboard.states; });
+    }
+    // Every state routed to the keyboard, in order; given a device, only that one's.
+    std::vector<ControllerState> routed(std::optional<Uuid> device = std::nullopt) {
+        return onServer([this, device] {
             std::vector<ControllerState> all;
             for (const auto& u : keyboard.updates) {
-                all.push_back(u.second);
+                if (!device || u.first == *device) {
+                    all.push_back(u.second);
+                }
             }
             return all;
         });
@@ -174,10 +186,28 @@
                        10s);
     }
 
-    // COMMAND 127.0.0.1 PORT with this test's identity, then `options`.
+    // The id that the phone called `name` gave in its hellos.
+    Uuid deviceOf(const std::string& name) {
+        for (const auto& hello : recorder.heard<Packet::Hello>()) {
+            if (hello.name == name) {
+                return hello.deviceID;
+            }
+        }
+        ADD_FAILURE() << "no hello from " << name;
+        return Uuid{};
+    }
+    // A run of the phone called `name`, which keeps an identity of its own between its runs.
+    Child phoneNamed(const std::string& name, std::string command,
+                     std::vector<std::string> options) {
+        options.insert(options.end(), {"--name", name});
+        return phone(to(std::move(command), std::move(options), 0, name + ".json"));
+    }
+
+    // COMMAND 127.0.0.1 PORT with the identity in that file of the test's folder, then `options`.
     std::vector<std::string> to(std::string command, std::vector<std::string> options,
-                                std::uint16_t at = 0) {
-        const auto identity = (dir / "identity.json").string();
+                                std::uint16_t at = 0,
+                                const std::string& identityFile = "identity.json") {
+        const auto identity = (dir / identityFile).string();
         const auto target = std::to_string(at ? at : port.load());
         options.insert(options.begin(), {command, "127.0.0.1", target, "--identity", identity});
         return options;
@@ -205,6 +235,8 @@
     std::thread thread;
     std::atomic<std::uint16_t> port{0};
     std::atomic<std::uint16_t> webPort{0};
+    // The PIN the server reported last; used on its thread only.
+    std::string pin;
     std::filesystem::path dir;
     int children = 0;
 };
@@ -279,6 +311,57 @@
     for (const auto& hello : recorder.heard<Packet::Hello>()) {
         EXPECT_EQ(hello.name, "Loopback phone");
     }
+}
+
+TEST_F(Loopback, TwoPhonesPlayAtOnceAndOneLeavesWithoutTheOther) {
+    const std::string one = "Phone one", two = "Phone two";
+    for (const auto& name : {one, two}) {
+        auto pairing = phoneNamed(name, "pair", {"--pin", onServer([this] { return pin; })});
+        pairing.wait();
+        ASSERT_EQ(pairing.exitCode, 0) << name << ":\n" << pairing.text;
+    }
+    ASSERT_TRUE(removed(2)) << "both have left again after pairing";
+    const Uuid first = deviceOf(one), second = deviceOf(two);
+    ASSERT_NE(first, second) << "each phone has its own identity";
+
+    // Both hold their one control until they are interrupted.
+    std::ofstream(dir / "one") << "press south\nwait 600\n";
+    std::ofstream(dir / "two") << "rt 1\nwait 600\n";
+    auto playerOne = phoneNamed(one, "play", {"--script", (dir / "one").string(), "--trace"});
+    ASSERT_TRUE(playerOne.prints(" player=1 " + hostName + "\n")) << playerOne.text;
+    auto playerTwo = phoneNamed(two, "play", {"--script", (dir / "two").string(), "--trace"});
+    ASSERT_TRUE(playerTwo.prints(" player=2 " + hostName + "\n")) << playerTwo.text;
+
+    using Held = std::map<Uuid, ControllerState>;
+    const ControllerState south = pressing(ControllerButton::south);
+    ControllerState trigger;
+    trigger.rightTrigger = 1;
+    const Held both{{first, south}, {second, trigger}};
+    EXPECT_TRUE(waitFor([&] { return held() == both; })) << "each phone's input is its own";
+
+    server->setAudioRumble({0.5f, 0.2f});
+    const std::string rumbling = "rumble low=128 high=51 duration=200\n";
+    EXPECT_TRUE(playerOne.prints(rumbling));
+    EXPECT_TRUE(playerTwo.prints(rumbling));
+    ASSERT_FALSE(playerOne.done || playerTwo.done) << "a script ended early";
+
+    ::kill(playerOne.pid, SIGINT);
+    playerOne.wait();
+    EXPECT_EQ(playerOne.exitCode, 0);
+    EXPECT_TRUE(removed(3));
+    EXPECT_EQ(held(), (Held{{second, trigger}})) << "only the phone that left lets go";
+    playerTwo.poll();
+    const auto felt = playerTwo.count(rumbling);
+    EXPECT_TRUE(playerTwo.prints(rumbling, felt + 3)) << "the other one is still served";
+
+    ASSERT_FALSE(playerTwo.done) << "the script ended early:\n" << playerTwo.text;
+    ::kill(playerTwo.pid, SIGINT);
+    playerTwo.wait();
+    EXPECT_EQ(playerTwo.exitCode, 0);
+    EXPECT_TRUE(removed(4));
+    // Neutral at pairing and at joining, then the one change each phone made.
+    EXPECT_EQ(routed(first), (std::vector<ControllerState>{{}, {}, south}));
+    EXPECT_EQ(routed(second), (std::vector<ControllerState>{{}, {}, trigger}));
 }
 
 // Each run that ends by itself: its exit code and the line saying why. The PIN is right only
